The task file tests check too few members of a record. The corrupted-value table tries the forbidden Miller index -32768 in h and l but not in k, and it makes only hand-picked reals non-finite, so a search that skipped another member would still pass. I want every real that the files hold tried as NaN and as either infinity, with file and place checked, and k covered too. The order of the fields in bin2 should also be checked for a task with several batches and several reflections. The values that the fixtures produce must stay the same.

The table of corrupted values works by example: a row names one member, spoils it, and states the file and the place that must come back. Around the Miller indices there is a row for h = -32768 and a row for l = -32768, with nothing for k between them. If the search tested only h and l, these rows would pass, and a reflection with a corrupted k would go into the join unnoticed.

The reals have the same weakness on a larger scale. A batch has 33 geometry reals, 18 reals per reflection, and 18 m + 31 profile reals, where m is the number of grid points. Rows written by hand can sample that set but cannot reasonably cover it. The header of the program states that a sound task writes finite reals only, so a test may demand that any of them is found when it becomes NaN or infinite.

More rows would be the obvious continuation, and for k one row is right, because it is a single member with its own message. For the reals I reject that route. It would take hundreds of rows that differ only in a member name or an array index, and nobody would notice if one were missing.

What I need instead is a way to walk the reals of a record. sample_batch already contains such a walk, spelled out as assignments: the rotation axis, the incident beam, the orientation, the reciprocal cell, the origin and distance, and the detector axes, followed by the reals of each reflection and then those of the profiles. That is the order the header gives for the file. The knowledge is there, but it is tied to the act of filling.

So I turn the walk into three functions, geometry_reals, reflection_reals and profile_reals, each returning the addresses of the reals in file order. Addresses rather than values serve all three uses: the fixture writes through them, a layout test reads through them, and a corruption test overwrites one real and then restores it. A small template, add_reals, appends the elements of an array or a vector, since the members come in both forms.

sample_batch then fills its records through these functions, and its results must not move, because other tests probably rely on them. They do not move, because the order of the calls to next stays the same. With seed 1, the first component of the rotation axis is 1.5 under the present lines and 1.5 through geometry_reals. orgx is the 22nd geometry real and gets 12 either way, the last detector axis value is 17.5, and x of the first reflection is 18.

One ordering constraint needs care. profile_reals takes addresses inside a std::vector, so the vector must have its final size before the function is called. In sample_batch the resize to 18 * points stands directly before the fill, so this holds, and the comment there about elements that must exist first remains true. I also put a remark on profile_reals itself, because a later user could otherwise resize after taking the addresses and write through dangling pointers.

The functions also make a broader layout test cheap. The comment on the existing layout test says that each value stands at its place in the records, and that test is the independent reference, so I leave it alone. What I add next to it is a task of two batches with 2 and 3 reflections, where the records of bin2 are taken in order. NBt is one record, the first batch gives 5 and the second gives 6, so 12 records are expected.

For each batch that test compares the geometry record with all its reals, then M, then each reflection, then the profile record. A reflection payload has 80 bytes: h, k, l and the segment in the first 8, and 18 reals in the other 72. The two seeds, 1 and 500, are far enough apart that a value from the wrong batch cannot compare equal. Comparing whole vectors also fixes the number of reals, so a member forgotten in one of the new functions shows up as a length mismatch.

The corruption test builds its records in memory, as no file is needed. It first asserts that the untouched records are clean. The fixture numbers its segments from 1, so three reflections use segments 1 to 3, which is allowed for the detector of 4 segments that I pass. Each real is then set to NaN, to positive infinity and to negative infinity, and is restored before the next one is tried. Restoring matters, because the search returns the first bad value, and a leftover would hide everything after it.

Take y of the third reflection of the second batch as an example. Setting it to NaN must give bin2_05.tmp and the place "  BATCH     2, REFLECTION RECORD       3: NON-FINITE VALUE", and the test now demands exactly that. The same holds for its psi and for each of its nine sums. For k = -32768 in the table, the expected place ends in "MILLER INDEX -32768", the same text as in the rows for h and l.

The reals of bin1 belong in the same sweep. The scale factors form a plain vector, so add_reals collects them directly, and the two task times are passed as a pair of addresses. Their places name a batch in the first case and no batch in the second, so the expected text is built by the caller and handed to the sweep together with the file name. Batch and record numbers stay at a single digit here, which lets me append them after fixed padding.

I leave out the fields of the experiment that the file does not record, such as the cell and the pixel size. The header says that they keep their defaults when read back, and nothing there promises that the search looks at them. A test on them would pin behaviour that nobody has specified.

A failure has to be readable without a debugger. The sweep puts the expected place into the trace, and each check adds the ordinal of the real and the value it was given, counted from 1 within its record. The number of searches is about 1650 on small records in memory, which should cost very little. The main remaining risk is that the search skips some real in practice. The header rules that out, so if the test fails there, the failure points at a fault worth knowing about.

@@ -130,6 +130,56 @@
     return static_cast<std::int16_t>(b(0) | b(1) << 8);
 }
 
+// --- The reals of the records by address, in the order of the file: the fixtures fill the records
+// through them, and the tests compare or spoil them one by one.
+
+template <typename Reals>
+void add_reals(std::vector<float*>& at, Reals& reals)
+{
+    for (float& v : reals) at.push_back(&v);
+}
+
+std::vector<float*> geometry_reals(qi::batch_geometry_record& g)
+{
+    std::vector<float*> at;
+    add_reals(at, g.experiment.rotation_axis);
+    add_reals(at, g.experiment.incident_beam);
+    add_reals(at, g.orientation);
+    add_reals(at, g.reciprocal_cell);
+    at.insert(at.end(), {&g.experiment.orgx, &g.experiment.orgy, &g.experiment.distance});
+    add_reals(at, g.experiment.detector_axes);
+    return at;
+}
+
+std::vector<float*> reflection_reals(qi::integrate_reflection_record& r)
+{
+    std::vector<float*> at = {&r.x, &r.y, &r.z};
+    add_reals(at, r.s);
+    at.insert(at.end(), {&r.inverse_lp, &r.psi, &r.peak});
+    add_reals(at, r.sums);
+    return at;
+}
+
+// The vector of profile values must have its final size before the call, since a later resize
+// may move the values away from these addresses.
+std::vector<float*> profile_reals(qi::batch_profile_record& p)
+{
+    std::vector<float*> at;
+    add_reals(at, p.profiles);
+    add_reals(at, p.occupancy);
+    add_reals(at, p.x);
+    add_reals(at, p.y);
+    at.insert(at.end(), {&p.delta_b, &p.delta_r, &p.sigma_b, &p.sigma_r});
+    return at;
+}
+
+std::vector<float> values_of(const std::vector<float*>& at)
+{
+    std::vector<float> v;
+    for (const float* p : at) v.push_back(*p);
+    return v;
+}
+
 // --- Fixtures: batches whose every value differs, derived from `seed`.
 
 qi::task_batch sample_batch(std::int32_t first_frame, std::int32_t images, std::int32_t reflections, float seed)
@@ -147,14 +197,7 @@
     // exact in single precision at the sizes used here, which lets the tests compare whole batches
     // with == after the round trip.
     const auto next = [&v] { return v += 0.5f; };
-    for (float& g : b.geometry.experiment.rotation_axis) g = next();
-    for (float& g : b.geometry.experiment.incident_beam) g = next();
-    for (float& g : b.geometry.orientation) g = next();
-    for (float& g : b.geometry.reciprocal_cell) g = next();
-    b.geometry.experiment.orgx = next();
-    b.geometry.experiment.orgy = next();
-    b.geometry.experiment.distance = next();
-    for (float& g : b.geometry.experiment.detector_axes) g = next();
+    for (float* g : geometry_reals(b.geometry)) *g = next();
     for (std::int32_t j = 0; j < reflections; ++j) {
         qi::integrate_reflection_record r;
         // The indices take both signs to exercise the sign of the 16-bit fields: the third
@@ -163,28 +206,14 @@
         r.k = static_cast<std::int16_t>(2 * j + 1);
         r.l = static_cast<std::int16_t>(-j);
         r.segment = static_cast<std::int16_t>(j + 1);
-        r.x = next();
-        r.y = next();
-        r.z = next();
-        for (float& s : r.s) s = next();
-        r.inverse_lp = next();
-        r.psi = next();
-        r.peak = next();
-        for (float& s : r.sums) s = next();
+        for (float* v_at : reflection_reals(r)) *v_at = next();
         b.reflections.push_back(r);
     }
     // The loop below fills only elements that exist, so the vector must have its 18 values per
     // grid point first. The size has to agree with the grid passed to read_task_files, or the
     // profile record is refused.
     b.profiles.profiles.resize(18 * points);
-    for (float& p : b.profiles.profiles) p = next();
-    for (float& o : b.profiles.occupancy) o = next();
-    for (float& x : b.profiles.x) x = next();
-    for (float& y : b.profiles.y) y = next();
-    b.profiles.delta_b = next();
-    b.profiles.delta_r = next();
-    b.profiles.sigma_b = next();
-    b.profiles.sigma_r = next();
+    for (float* p : profile_reals(b.profiles)) *p = next();
     return b;
 }
 
@@ -293,6 +322,34 @@
     EXPECT_TRUE(got.records.batches.empty());
     EXPECT_EQ(got.records.report_lines, std::vector<std::string>{" NO IMAGES"});
     EXPECT_EQ(got.records.wall_seconds, 30.25f);
+}
+
+// Several batches with several reflections each: the records of bin2 follow one another batch by
+// batch, and each holds the values of its own batch and reflection.
+TEST(TaskFileLayout, LaterBatchesAndReflectionsHoldTheirOwnFields)
+{
+    std::vector<qi::task_batch> batches = {sample_batch(11, 3, 2, 1.0f), sample_batch(14, 2, 3, 500.0f)};
+    qt::temp_dir dir(true);
+    write_task(9, batches, {});
+    const std::vector<std::string> bin2 = records_of(dir.read("bin2_09.tmp"));
+    // NBt, then the geometry, M, the reflections and the profiles of each batch: 1 + 5 + 6.
+    ASSERT_EQ(bin2.size(), 12u);
+    std::size_t at = 1;
+    for (qi::task_batch& b : batches) {
+        SCOPED_TRACE(b.first_frame);
+        EXPECT_EQ(reals_of(bin2[at++]), values_of(geometry_reals(b.geometry)));
+        EXPECT_EQ(int_at(bin2[at++], 0), static_cast<std::int32_t>(b.reflections.size()));
+        for (qi::integrate_reflection_record& r : b.reflections) {
+            const std::string& payload = bin2[at++];
+            ASSERT_EQ(payload.size(), 80u);
+            EXPECT_EQ(int16_at(payload, 0), r.h);
+            EXPECT_EQ(int16_at(payload, 2), r.k);
+            EXPECT_EQ(int16_at(payload, 4), r.l);
+            EXPECT_EQ(int16_at(payload, 6), r.segment);
+            EXPECT_EQ(reals_of(payload.substr(8)), values_of(reflection_reals(r)));
+        }
+        EXPECT_EQ(reals_of(bin2[at++]), values_of(profile_reals(b.profiles)));
+    }
 }
 
 // Each value stands at its place in the records: the 80 bytes of a reflection record, the 33
@@ -741,6 +798,8 @@
          "  BATCH     2, REFLECTION RECORD       3: NON-FINITE VALUE"},
         {"h = -32768", [&](qi::task_records& r) { part(r).h = -32768; }, "bin2_03.tmp",
          "  BATCH     2, REFLECTION RECORD       3: MILLER INDEX -32768"},
+        {"k = -32768", [&](qi::task_records& r) { part(r).k = -32768; }, "bin2_03.tmp",
+         "  BATCH     2, REFLECTION RECORD       3: MILLER INDEX -32768"},
         {"l = -32768", [&](qi::task_records& r) { part(r).l = -32768; }, "bin2_03.tmp",
          "  BATCH     2, REFLECTION RECORD       3: MILLER INDEX -32768"},
         {"segment beyond the detector's", [&](qi::task_records& r) { part(r).segment = 5; }, "bin2_03.tmp",
@@ -798,4 +857,46 @@
     }
 }
 
+// Every real that the files hold becomes NaN and infinite of either sign in turn, and each time
+// the file and the place of that real are reported.
+TEST(TaskFileValues, NonFiniteRealIsFoundWhereverItStands)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    qi::task_records records;
+    records.batches = {sample_batch(11, 3, 2, 1.0f), sample_batch(14, 2, 3, 500.0f)};
+    records.cpu_seconds = 12.5f;
+    records.wall_seconds = 30.25f;
+    // The segments of the fixtures run from 1 to 3, which a detector of 4 allows.
+    ASSERT_FALSE(qi::find_corrupted_value(5, records, 4));
+
+    const auto spoil = [&](const std::vector<float*>& reals, const std::string& file, const std::string& place) {
+        SCOPED_TRACE(place);
+        for (std::size_t i = 0; i < reals.size(); ++i) {
+            const float sound = *reals[i];
+            for (const float bad : {nan, infinity, -infinity}) {
+                *reals[i] = bad;
+                const qi::corrupted_value found = qi::find_corrupted_value(5, records, 4);
+                EXPECT_EQ(found.file, file) << "real " << i + 1 << " set to " << bad;
+                EXPECT_EQ(found.place, place) << "real " << i + 1 << " set to " << bad;
+            }
+            // Only the first bad value is reported, so one left behind would hide the next.
+            *reals[i] = sound;
+        }
+    };
+    for (std::size_t i = 0; i < records.batches.size(); ++i) {
+        qi::task_batch& b = records.batches[i];
+        const std::string batch = "  BATCH     " + std::to_string(i + 1);
+        std::vector<float*> scales;
+        add_reals(scales, b.scales);
+        spoil(scales, "bin1_05.tmp", batch + ": NON-FINITE IMAGE SCALE FACTOR");
+        spoil(geometry_reals(b.geometry), "bin2_05.tmp", batch + ": NON-FINITE VALUE OF THE BATCH GEOMETRY");
+        for (std::size_t j = 0; j < b.reflections.size(); ++j)
+            spoil(reflection_reals(b.reflections[j]), "bin2_05.tmp",
+                  batch + ", REFLECTION RECORD       " + std::to_string(j + 1) + ": NON-FINITE VALUE");
+        spoil(profile_reals(b.profiles), "bin2_05.tmp", batch + ": NON-FINITE VALUE OF THE REFERENCE PROFILES");
+    }
+    spoil({&records.cpu_seconds, &records.wall_seconds}, "bin1_05.tmp", "  NON-FINITE TASK TIME");
+}
+
 }  // namespace
